The storage tests check single fields of the written files at raw offsets, so a slot chain that is damaged elsewhere can pass unnoticed. No test gives the record layer a hand-built file whose slots are longer than their data, although slot reuse produces that shape. I want the reuse and rewrite tests to check the whole slot chain from the file bytes. I also want a test that opens a file with slack in its slots, finds and verifies its records, and reuses a deleted slot without disturbing the neighbours. Every existing check must keep its strength.

The slot reuse test looks at the file through isolated loads. After `SMALL` is saved, it reads the slot length at `small`, the used length four bytes later, and the count at offset 10. After `NEXT` grows, it reads the in-use flag at `next + 26`, the count again, and the slot length at `moved`. Each of these loads is correct, but together they cover a few bytes out of a chain in which every slot's position depends on the length of the one before it.

The weakness lies in what such loads leave open. The count of 3 after the move says that three slots were appended, but it does not say that three slots can be reached by stepping from the first one. The positions `next` and `moved` come from `FindByName`, so the layer under test tells the test where to look. If the writer and the lookup shared a mistake about lengths, they could agree with each other while the file itself was wrong.

The rewrite test has the same shape. It checks that the count at offset 10 is 4 and then walks the records with `First` and `Next`, which is again the layer's own walk. From the bytes alone, it does not establish that the deleted slots are gone or that the remaining slots fit their data exactly.

What the tests need is a small reader that knows the layout independently of `TestDb`. `ReadChain` takes the file bytes, reads the count at 10 and the first slot offset at 18, and steps by each slot length. For each slot it keeps the offset, the two lengths, the in-use flag and the name. It uses the same fixed offsets that these tests already rely on, so it introduces no new assumption about the format.

The reader must not run off the end of a damaged file, because then a wrong length would crash the test program instead of failing one test. It therefore refuses a file shorter than 26 bytes, a slot that starts with fewer than 374 bytes left, a slot length below 374 or beyond the end of the file, and a used length above the slot length. The figure 374 is the 12-byte prefix, the 140-byte body and the 222-byte signer block. In each of these situations it records a failure and returns the slots it has read so far.

Most comparisons concern the order of the slots and which of them are deleted, so `Outline` turns the chain into a list of names with "(deleted)" for a slot that is not in use. I leave out the name of a deleted slot on purpose: whether a delete leaves the old name in place is not something these tests should fix. A list of strings also gives a readable message when the comparison fails, whereas a vector of structs without an equality operator would not even compile in `ASSERT_EQ`.

I considered simply adding more loads at computed offsets to the existing tests. That would repeat the same arithmetic in several places, and each new load would still trust an offset obtained from `FindByName`. Using `First` and `Next` more widely has the same flaw, since those calls are part of what is being checked. One independent reader used by three tests is smaller and says more.

In the reuse test, the raw loads become statements about the chain. After `SMALL` is saved, the outline has to be `SMALL`, `NEXT`. This keeps the old check on the count, because the reader returns exactly as many slots as the header counts unless it has already failed the test. The slot at index 0 must lie at `small`, keep the length `big_slot` and use less than that, while the slot at index 1 must still start at `next`.

After the growth, the outline must be `SMALL`, "(deleted)", `NEXT`, with the deleted slot at the old offset and the new one at `moved`. The new slot must also end exactly where the file ends, which shows that the append left neither a gap nor a tail. After shrinking, the outline is the same, the last slot keeps `grown_slot`, and its used length is now smaller than that. These assertions use `ASSERT_EQ` on the outline, so the indexing that follows is safe.

The new hand-built test covers slack directly. `BOB` gets 60 spare bytes, the deleted `GONE` gets 500, and `CAROL` gets none. `FakeSigner` uses an MD5, so a signed slot without extra payload is 374 plus 16, or 390 bytes. `BOB` therefore takes 450 bytes from offset 26, `GONE` takes 890 bytes from offset 476, and `CAROL` starts at 1366. A walk that stepped by the used length instead of the slot length would go to 416 after `BOB` and land in filler bytes, so finding `CAROL` at 1366 pins the right field.

The test then saves `DAVE`, which needs 390 bytes and fits in the deleted slot of 890. The file must keep its length of 1756 bytes, the outline must become `BOB`, `DAVE`, `CAROL`, and the middle slot must keep its length of 890. The bytes of the `BOB` and `CAROL` slots are compared with the ones the test built, including the filler after `BOB`. I do not compare the header or the filler after `DAVE`, because the way a reuse treats those bytes is a decision of the writer that the test should leave free.

Verification deserves a check in these shapes as well. `ExpectLiveRecordsVerify` reads each live slot at the offset from the chain, compares the name, and calls `VerifyRecord`. A record whose slot is longer than its data must still verify, since the spare bytes belong to neither the signed body nor the signature. I run it on the hand-built file before and after the reuse, and at the end of the reuse test, where `SMALL` and the shrunken `NEXT` both have slack.

For the rewrite, the count of 4 stays as it is, and the outline must now be `U0`, `U2`, `U3`, `U5` when read from the bytes. Each slot length must equal its used length, so no slack remains. I do not assert the total file length there, because whether the rewritten file can carry anything after its chain still has to be checked in the rewrite code. The existing loop that checks the new signer and verifies each record stays and covers the part that the bytes alone do not explain.

No product code has to change, and no existing expectation is given up: each raw load that goes away reappears as a field of the chain compared with the same value. The helpers use only the loading functions from `core/base/coding.h` and calls that these tests already make on `TestDb`, so no new include is needed. The result still depends on the offsets being right, but a wrong offset in `ReadChain` would show at once in the hand-built test, where the expected positions come from the sizes of the byte vectors.

@@ -83,6 +83,60 @@
   return out;
 }
 
+// One slot as it lies in a file.
+struct SlotInfo {
+  uint32_t offset, slot_length, used_length;
+  bool live;
+  std::string name;
+};
+
+// Reads the slot chain from the file bytes alone, without TestDb. It returns as many slots as the
+// header counts, or fails the test and stops at the first slot that cannot be right.
+std::vector<SlotInfo> ReadChain(const Bytes& file) {
+  // The slot prefix, the body without extra payload and the signer block.
+  const size_t smallest = 12 + 140 + 222;
+  std::vector<SlotInfo> chain;
+  if (file.size() < 26) {
+    ADD_FAILURE() << "no header in " << file.size() << " bytes";
+    return chain;
+  }
+  uint32_t slots = vkr::LoadLE32(file.data() + 10);
+  size_t at = vkr::LoadLE32(file.data() + 18);
+  while (chain.size() < slots) {
+    if (at + smallest > file.size()) {
+      ADD_FAILURE() << "slot " << chain.size() << " at " << at << " does not fit the file";
+      break;
+    }
+    const uint8_t* p = file.data() + at;
+    SlotInfo s{static_cast<uint32_t>(at), vkr::LoadLE32(p), vkr::LoadLE32(p + 4), vkr::LoadLE16(p + 26) != 0,
+               vkr::LoadFixedText(p + 28, 100)};
+    if (s.slot_length < smallest || s.slot_length > file.size() - at || s.used_length > s.slot_length) {
+      ADD_FAILURE() << "slot " << chain.size() << " at " << at << " has bad lengths";
+      break;
+    }
+    chain.push_back(s);
+    at += s.slot_length;
+  }
+  return chain;
+}
+
+// The names along a chain, with "(deleted)" for a slot that is not in use.
+std::vector<std::string> Outline(const std::vector<SlotInfo>& chain) {
+  std::vector<std::string> out;
+  for (const auto& s : chain) out.push_back(s.live ? s.name : "(deleted)");
+  return out;
+}
+
+void ExpectLiveRecordsVerify(TestDb& db, const std::vector<SlotInfo>& chain) {
+  for (const auto& s : chain) {
+    if (!s.live) continue;
+    tdVKRVALIDATE v{};
+    db.ReadRecord(db.Record(), s.offset);
+    EXPECT_EQ(db.KeyName(db.Record()), s.name);
+    EXPECT_TRUE(db.VerifyRecord(db.Record(), false, &v)) << s.name;
+  }
+}
+
 class DbTest : public StorageTest {};
 
 TEST_F(DbTest, CreateWritesTheHeaderAndCloseLocksTheFileDown) {
@@ -130,6 +184,38 @@
   EXPECT_TRUE(db.VerifyRecord(db.Record(), false, &v));
 }
 
+TEST_F(DbTest, SlackInSlotsIsPassedOverAndADeletedSlotIsReusedInPlace) {
+  Bytes a = Slot("BOB", 2, true, "ALICE", 7, 60), b = Slot("GONE", 3, false, "ALICE", 7, 500),
+        c = Slot("CAROL", 4, true, "ALICE");
+  Bytes built = Concat({Header(3), a, b, c});
+  orvtest::WriteFileBytes(PathOf("K.ORV"), built);
+  auto before = ReadChain(built);
+  ASSERT_EQ(Outline(before), (std::vector<std::string>{"BOB", "(deleted)", "CAROL"}));
+  EXPECT_EQ(before[0].slot_length, before[0].used_length + 60);
+  EXPECT_EQ(before[1].offset, 26 + a.size());
+  EXPECT_EQ(before[2].offset, 26 + a.size() + b.size());
+
+  TestDb db("K.ORV", false);
+  tdVKRVALIDATE v{};
+  ASSERT_TRUE(db.Open(&v));
+  uint32_t off = 0;
+  ASSERT_TRUE(db.FindByName("CAROL", &off));
+  EXPECT_EQ(off, before[2].offset) << "the walk steps by the slot length";
+  ExpectLiveRecordsVerify(db, before);
+
+  db.Save("DAVE", 5);
+  Bytes file = orvtest::ReadFileBytes(PathOf("K.ORV"));
+  ASSERT_EQ(file.size(), built.size());
+  auto after = ReadChain(file);
+  ASSERT_EQ(Outline(after), (std::vector<std::string>{"BOB", "DAVE", "CAROL"}));
+  EXPECT_EQ(after[1].slot_length, before[1].slot_length);
+  EXPECT_LT(after[1].used_length, after[1].slot_length);
+  // The slots on both sides of the reused one keep their bytes, slack included.
+  EXPECT_EQ(Bytes(file.begin() + 26, file.begin() + before[1].offset), a);
+  EXPECT_EQ(Bytes(file.begin() + before[2].offset, file.end()), c);
+  ExpectLiveRecordsVerify(db, after);
+}
+
 TEST_F(DbTest, OpenChecksMagicAndAcceptsOtherVersions) {
   struct {
     Bytes file;
@@ -183,10 +269,13 @@
   ASSERT_TRUE(db.FindByName("SMALL", &small));
   EXPECT_EQ(small, big) << "the deleted slot is reused";
   auto file = orvtest::ReadFileBytes(PathOf("R.ORV"));
-  EXPECT_EQ(vkr::LoadLE32(file.data() + small), big_slot) << "and keeps its larger length";
-  EXPECT_LT(vkr::LoadLE32(file.data() + small + 4), big_slot);
-  // Offset 10 counts slots ever appended, not live ones, so the reuse leaves it at 2.
-  EXPECT_EQ(vkr::LoadLE32(file.data() + 10), 2u) << "no new slot";
+  auto chain = ReadChain(file);
+  // Offset 10 counts slots ever appended, not live ones, so the reuse leaves the chain at two.
+  ASSERT_EQ(Outline(chain), (std::vector<std::string>{"SMALL", "NEXT"})) << "no new slot";
+  EXPECT_EQ(chain[0].offset, small);
+  EXPECT_EQ(chain[0].slot_length, big_slot) << "and keeps its larger length";
+  EXPECT_LT(chain[0].used_length, big_slot);
+  EXPECT_EQ(chain[1].offset, next);
   EXPECT_TRUE(db.FindByName("NEXT", &next)) << "the walk still reaches the slot after it";
 
   // Growing past its slot deletes the old slot and appends.
@@ -195,16 +284,23 @@
   ASSERT_TRUE(db.FindByName("NEXT", &moved));
   EXPECT_GT(moved, next);
   file = orvtest::ReadFileBytes(PathOf("R.ORV"));
-  EXPECT_EQ(vkr::LoadLE16(file.data() + next + 26), 0) << "old slot marked deleted";
-  EXPECT_EQ(vkr::LoadLE32(file.data() + 10), 3u);
+  chain = ReadChain(file);
+  ASSERT_EQ(Outline(chain), (std::vector<std::string>{"SMALL", "(deleted)", "NEXT"})) << "old slot marked deleted";
+  EXPECT_EQ(chain[1].offset, next);
+  EXPECT_EQ(chain[2].offset, moved);
+  EXPECT_EQ(moved + chain[2].slot_length, file.size()) << "the appended slot ends the file";
   // Shrinking stays in place and keeps the slot length.
-  uint32_t grown_slot = vkr::LoadLE32(file.data() + moved);
+  uint32_t grown_slot = chain[2].slot_length;
   db.Save("NEXT", 2, 10);
   ASSERT_TRUE(db.FindByName("NEXT", &next));
   EXPECT_EQ(next, moved);
   // Shrinking rewrites the record in place, and the slot keeps the length it had when it was
   // grown.
-  EXPECT_EQ(vkr::LoadLE32(orvtest::ReadFileBytes(PathOf("R.ORV")).data() + moved), grown_slot);
+  chain = ReadChain(orvtest::ReadFileBytes(PathOf("R.ORV")));
+  ASSERT_EQ(Outline(chain), (std::vector<std::string>{"SMALL", "(deleted)", "NEXT"}));
+  EXPECT_EQ(chain[2].slot_length, grown_slot);
+  EXPECT_LT(chain[2].used_length, grown_slot);
+  ExpectLiveRecordsVerify(db, chain);
   EXPECT_EQ(db.CountLive(), 2);
 }
 
@@ -470,6 +566,9 @@
   auto file = orvtest::ReadFileBytes(PathOf("W.ORV"));
   // Four live records remain, and the count of slots ever appended is reset to 4.
   EXPECT_EQ(vkr::LoadLE32(file.data() + 10), 4u);
+  auto chain = ReadChain(file);
+  EXPECT_EQ(Outline(chain), (std::vector<std::string>{"U0", "U2", "U3", "U5"})) << "no deleted slot is left";
+  for (const auto& s : chain) EXPECT_EQ(s.slot_length, s.used_length) << s.name;
   std::vector<std::string> names;
   for (bool ok = db.First(); ok; ok = db.Next()) {
     names.push_back(db.KeyName(db.Record()));
